The easing tests never run a frame longer than 0.3 seconds, and they use no time scale other than 0 and 1. They therefore miss the frames where game time and real time differ most: a hitch above the engine's one-third-second cap, and slow or fast motion. Please cover float tweens and timed waits over long frames in both time kinds, a tween delay at a fractional scale, and a tween that changes its time kind while running. Also check that a tween resumes from where it stood once time scale zero ends.

A routine counts one of two clocks. According to the Time header, game time is the frame's real delta, capped at maximumDeltaTime and then multiplied by timeScale, while unscaled time is the delta as it came. For a step of 0.3 at scale 1, the cap of one third has no effect and both clocks advance by the same amount. A test built on such steps cannot tell whether a routine reads the right clock, or whether the cap is applied at all.

The real-time test separates the clocks by setting the scale to zero, which is the extreme case. When it sets the scale back to 1 and takes two steps of 0.3, it checks only that the game-time wait has ended. It says nothing about the game-time tween that stood still beside it. A tween that jumped ahead or restarted on resuming would pass there unnoticed.

That resumption is cheap to pin down in place. The tween runs from 0 to 1 over one second and has delivered four zeros while time stood. Two steps of 0.3 should therefore append 0.3 and 0.6. I assert a size of six before indexing, so a missing delivery fails cleanly instead of reading past the end of the vector.

For hitches I want a step above the cap and numbers that are easy to check by hand. A step of 0.5 is convenient: real time gains 0.5 and game time gains one third. With a tween from 0 to 15 over 1.25 seconds, each real second is worth 12, so a real step adds 6 and a capped game step adds 4.

At scale 1 the game-time tween then delivers 4, 8, 12 and 16 in frames 1 to 4, followed by the end value 15 in frame 4. The unscaled one delivers 6, 12 and 18, then 15 in frame 3. The value past the end is intended: the completing frame delivers the unclamped curve value before the end value, just as the first test expects 14.4 before 10.

Scale 2 adds something that scale 1 cannot show, namely the order of the cap and the multiplication. Capping first gives two thirds of a second per frame, so the values are 8 and 16, then 15 in frame 2. Multiplying first would turn 0.5 into 1 and then cap it to one third, which gives 4 in the first frame. The unscaled tween at scale 2 must repeat its scale 1 record exactly, which shows that neither the cap nor the scale reaches it.

These tables have the same form as the one in the first test: frames counted from creation, with a tolerance on the values. That test compares them with a loop of its own. Copying the loop into each new test would be the smallest step, but the copies could drift apart. I prefer to move the comparison into the fixture as ExpectDelivered and let the first test use it too, with the same exact frame check and the same 1e-4 tolerance.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, and the first test goes on to call delivered.back(), which is undefined on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. In the new tests nothing after the comparison reads the vector by position, so a plain call is enough there.

Two comments would become false with the move. The one on the frame field of Delivery speaks of the expected table of the first test, and the one before the exact end-value check refers to the tolerance above. Both should point to ExpectDelivered, because that is where the creation frame is added and where the tolerance is kept.

The interface says that a delay is counted in seconds of the tween's time kind, so the delay needs a case where the two kinds end in different frames. At scale 0.5, a step of 0.2 is worth 0.1 of game time. A delay of 0.25 then ends in frame 3 on game time and in frame 2 on real time. I keep the delay away from an exact multiple of either delta, so rounding cannot decide the frame.

The first value separates the cases as well. The frame that ends a delay counts with its full delta, so a tween from 0 to 10 over one second starts with 1 on game time and with 2 on real time. Each tween is stopped after its check, since both cases record into the same vector and a tween left running would mix its values into the next case.

Waits need their own check because they deliver no values, only a finish frame. With steps of 0.5, a wait of 0.9 ends in frame 2 on real time, at a sum of 1.0. On game time the sum is only two thirds after frame 2, so that wait ends in frame 3. I start both waits together before the first step, so they see the same frames and no earlier delta can play a part. Four frames are stepped, which also shows that the game-time finish action does not run twice.

The last case changes the time kind in the middle of a run. SetUnscaledTime is documented as taking effect from the next step on, so the time already counted should stay. At scale 0.5 with steps of 0.2, a tween from 0 to 10 gives 1 on game time, then 3 after a step on real time, then 4 after switching back. A restart or a recomputed clock would give different numbers. I limit this to tweens, because their step state holds a running elapsed sum that makes the expectation certain, whereas how a wait carries over a switch would still have to be checked.

No library code has to change for any of this, since the expectations follow from the documented clocks and from behaviour that the tests already rely on. Each new test that needs a scale other than 1 sets it. Leaving it at another value afterwards should be harmless, because the fixture makes a fresh engine for each test and Time probably resets with it; the long-frame test sets the scale for each row anyway.

@@ -34,7 +34,7 @@
 // One value a tween delivered, with the frame it came in.
 struct Delivery {
     // Absolute frame count when recorded through the fixture, but counted from the tween's
-    // creation in the expected table of the first test, which adds the creation frame before
+    // creation in the tables handed to ExpectDelivered, which adds the creation frame before
     // comparing.
     int64_t frame;
     float value;
@@ -58,6 +58,14 @@
         // over cases has to clear the vector and stop the earlier tween, or values from two tweens
         // mix.
         return [this](float value) { delivered.push_back({Time::frameCount(), value}); };
+    }
+    // Compares all values recorded so far with `expected`, whose frames count from `created`.
+    void ExpectDelivered(int64_t created, const std::vector<Delivery>& expected) const {
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(delivered[i].frame, created + expected[i].frame) << i;
+            EXPECT_NEAR(delivered[i].value, expected[i].value, 1e-4f) << i;
+        }
     }
     // A finish action that records the frame it ran in.
     std::function<void()> RecordFinish() {
@@ -107,14 +115,11 @@
     Steps(4, 0.3);
 
     // p = 0.3, 0.6, 0.9, then the curve at 1.2 (not clamped) and the end value in frame 4.
-    const Delivery expected[] = {{1, 0.9f}, {2, 3.6f}, {3, 8.1f}, {4, 14.4f}, {4, 10.0f}};
-    ASSERT_EQ(delivered.size(), std::size(expected));
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i].frame, created + expected[i].frame) << i;
-        EXPECT_NEAR(delivered[i].value, expected[i].value, 1e-4f) << i;
-    }
-    // Exact comparison, unlike the tolerance above: the last delivery is the end value as it was
-    // passed in, while the earlier ones come from summed time run through the curve.
+    const std::vector<Delivery> expected = {{1, 0.9f}, {2, 3.6f}, {3, 8.1f}, {4, 14.4f}, {4, 10.0f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(created, expected));
+    // Exact comparison, unlike the tolerance in ExpectDelivered: the last delivery is the end
+    // value as it was passed in, while the earlier ones come from summed time run through the
+    // curve.
     EXPECT_EQ(delivered.back().value, 10.0f);
     EXPECT_EQ(finished, std::vector<int64_t>{created + 4});
     // The handle still reads active while the finish action runs and turns inactive only
@@ -174,6 +179,27 @@
     }
 }
 
+TEST_F(EasingManagerTest, DelayRunsOnTheTimeKindOfItsTween) {
+    struct Case {
+        bool unscaled;
+        int64_t firstFrame;
+        float firstValue;
+    };
+    // At half speed a step of 0.2 takes 0.1 of game time off the delay of 0.25, which ends it in
+    // frame 3, but 0.2 of real time, which ends it in frame 2. The first value is that frame's
+    // whole delta in the same time kind.
+    Time::SetTimeScale(0.5f);
+    for (Case c : {Case{false, 3, 1.0f}, Case{true, 2, 2.0f}}) {
+        SCOPED_TRACE(c.unscaled);
+        delivered.clear();
+        int64_t created = Time::frameCount();
+        auto tween = EasingManager::DoFloat(0, 10, 1, Record(), 0.25f)->SetUnscaledTime(c.unscaled);
+        Steps(static_cast<int>(c.firstFrame), 0.2);
+        ExpectDelivered(created, {Delivery{c.firstFrame, c.firstValue}});
+        tween->Stop();
+    }
+}
+
 TEST_F(EasingManagerTest, NonPositiveDurationDeliversEndValueInsideTheCall) {
     struct Case {
         float duration;
@@ -221,6 +247,21 @@
     }
 }
 
+TEST_F(EasingManagerTest, LongFramesEndARealTimeWaitBeforeAGameTimeOne) {
+    int64_t created = Time::frameCount();
+    int64_t realFinishedIn = -1;
+    auto gameWait = EasingManager::DoAfter(0.9f, RecordFinish());
+    auto realWait = EasingManager::DoAfter(
+        0.9f, [&] { realFinishedIn = Time::frameCount(); }, true);
+    // Real time stands at 1.0 after two steps. Game time gains at most a third of a second per
+    // frame, so it needs a third step to pass 0.9.
+    Steps(4, 0.5);
+    EXPECT_EQ(realFinishedIn, created + 2);
+    EXPECT_EQ(finished, std::vector<int64_t>{created + 3});
+    EXPECT_FALSE(gameWait->IsActive());
+    EXPECT_FALSE(realWait->IsActive());
+}
+
 TEST_F(EasingManagerTest, RealTimeRoutinesRunWhileGameTimeOnesStand) {
     // With the scale at zero, frames go on but game time adds nothing; only routines set to
     // unscaled time see the injected 0.3 per step.
@@ -260,6 +301,51 @@
     // Two steps bring game time from 0 to 0.6, past the 0.5 wait that stood still until now.
     Steps(2, 0.3);
     EXPECT_TRUE(gameWaitDone);
+    // The tween goes on from where it stood: after its four zeros it neither jumps nor restarts.
+    ASSERT_EQ(gameValues.size(), 6u);
+    EXPECT_NEAR(gameValues[4], 0.3f, 1e-4f);
+    EXPECT_NEAR(gameValues[5], 0.6f, 1e-4f);
+}
+
+TEST_F(EasingManagerTest, LongFramesAreCappedForGameTimeTweensOnly) {
+    struct Case {
+        float scale;
+        bool unscaled;
+        std::vector<Delivery> expected;
+    };
+    // Each second is worth 12. A step of 0.5 adds 6 in real time whatever the scale; in game time
+    // it is cut to a third of a second first and scaled afterwards, which adds 4 at scale 1 and 8
+    // at scale 2.
+    const Case cases[] = {
+        {1, false, {{1, 4.0f}, {2, 8.0f}, {3, 12.0f}, {4, 16.0f}, {4, 15.0f}}},
+        {2, false, {{1, 8.0f}, {2, 16.0f}, {2, 15.0f}}},
+        {1, true, {{1, 6.0f}, {2, 12.0f}, {3, 18.0f}, {3, 15.0f}}},
+        {2, true, {{1, 6.0f}, {2, 12.0f}, {3, 18.0f}, {3, 15.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", unscaled " << c.unscaled);
+        delivered.clear();
+        Time::SetTimeScale(c.scale);
+        int64_t created = Time::frameCount();
+        auto tween = EasingManager::DoFloat(0, 15, 1.25f, Record())->SetUnscaledTime(c.unscaled);
+        Steps(4, 0.5);
+        ExpectDelivered(created, c.expected);
+        EXPECT_FALSE(tween->IsActive());
+    }
+}
+
+TEST_F(EasingManagerTest, TimeKindChangedMidRunKeepsTheTimeAlreadyCounted) {
+    Time::SetTimeScale(0.5f);
+    int64_t created = Time::frameCount();
+    auto tween = EasingManager::DoFloat(0, 10, 1, Record());
+    // The steps add 0.1 of game time, 0.2 of real time and 0.1 of game time to one clock.
+    Step(0.2);
+    tween->SetUnscaledTime(true);
+    Step(0.2);
+    tween->SetUnscaledTime(false);
+    Step(0.2);
+    ExpectDelivered(created, {{1, 1.0f}, {2, 3.0f}, {3, 4.0f}});
+    EXPECT_TRUE(tween->IsActive());
 }
 
 TEST_F(EasingManagerTest, StopDeliversNothingMore) {
